Holding pins with gpio set is unreliable at its edges. On POSIX systems, a finite hold too long for the system's time type can end at once instead of lasting. On Windows, Ctrl-Break kills velta in the middle of a hold, and so does a second Ctrl-C while the channel is still opening or closing. An interrupted hold there also makes the next one in the same process return immediately. A hold should last as long as asked on both platforms, end cleanly on Ctrl-Break too, and afterwards leave signal handling as it found it.

A hold has two separate implementations today, one under `_WIN32` and one for POSIX, and each has its own `wait`. Both promise the same thing: to return when an ending signal comes or when `seconds` have passed, with infinity meaning forever. They share no code, not even for the length of the wait, and each goes wrong in its own way. The declared contract of `gpio_set` is that the channel stays open for the requested time, so these faults directly decide how long the pins keep their levels.

The POSIX `wait` builds an absolute end time by casting `seconds` to `time_t` and adding it to `end.tv_sec`. Infinity is handled separately beforehand, but a large finite value is not. Take `seconds` equal to 1e19 with a 64-bit `time_t`, whose maximum is about 9.2e18. The cast is then undefined behaviour. On x86-64 it typically yields the most negative value, so `left.tv_sec` is negative and the function returns on its first pass. The user asks for a practically endless hold and gets none.

The Windows branch does not have that overflow, because it keeps the end time in floating point. Its trouble is the signal handling. `end_hold` only sets `g_hold_ended`, while the Microsoft C runtime puts a signal back to its default action before it calls the handler. The first Ctrl-C therefore leaves SIGINT unprotected. If it arrives while the channel is still being opened, or just before the channel is closed, a second Ctrl-C terminates the process at the moment the class is meant to guard.

Two more Windows gaps sit in the same lines. Only SIGINT and SIGTERM are installed, yet Ctrl-Break arrives as SIGBREAK, whose default action is to terminate the process. In addition, nothing ever sets `g_hold_ended` back to 0. Once one hold has been interrupted, a later `HoldSignals` in the same process finds the flag already set, and its loop ends before the first sleep. A single command-line run probably makes only one hold, but the function should not depend on that.

I want one definition of how long a hold lasts, with only the platform's way of sleeping left in each class. A shared function, `hold`, notes the start on `steady_clock` and computes on every pass what remains of `seconds`. Each `HoldSignals` then offers `ended_within`, which sleeps for a short bounded time and says whether a signal has come. The alternative is to clamp the POSIX value before the cast, but that would keep two copies of the deadline logic and add a third special case beside infinity.

Working with elapsed time rather than an end time is what removes the overflow. With `seconds` at 1e19, the remainder stays about 1e19 as a double, `std::min` cuts it to `kLongestNap`, and `ended_within` receives 3600, which any `time_t` holds. Infinity needs no branch at all: infinity minus the elapsed time is still infinity, so the loop simply continues until a signal arrives. This also replaces the Windows substitution of 1e9 seconds for infinity with a wait that has no end time.

An ordinary value shows that normal holds keep their length. For 2.5, the present POSIX code puts the end 2 seconds and 500000000 nanoseconds ahead and waits for it. With the new code, the first pass hands `sigtimedwait` a `tv_sec` of 2 and a `tv_nsec` slightly below 500000000, since a little time has already gone by. When that sleep times out, the next pass finds nothing left and returns. If the sleep ends slightly early, the remainder is still positive and the loop sleeps again.

Interrupted system calls need the same care as before. The current code examines `errno` for EINTR and recomputes the remaining time. In the new version a negative result from `sigtimedwait` just means that no ending signal has been taken, and the shared loop recomputes the remainder whether the cause was EINTR or a timeout. The arguments are always valid, because the time is positive and at most an hour, so no other error should turn the loop into a busy one. The `cerrno` include has no further use in this branch.

`kLongestNap` differs between the platforms for a reason. On POSIX a blocked signal wakes `sigtimedwait` directly, so an hour costs nothing in responsiveness and means one wakeup an hour during an endless hold. On Windows the flag has to be polled, so the nap stays at the present 20 milliseconds. A hold shorter than that now sleeps only for its own remainder, where today it sleeps the full 20 milliseconds: a hold of 0.005 seconds ends after roughly 5 milliseconds plus the scheduler's rounding.

On Windows, the constructor clears the flag before it installs the handlers, so a signal that comes while the channel opens still counts. It loops over SIGINT, SIGTERM and SIGBREAK and keeps what `std::signal` returns for each. The destructor puts those handlers back, where today it forces SIG_DFL whatever was there before. The POSIX class already restores the previous mask in its destructor, so the two then agree. Inside the handler, calling `std::signal` for the signal being handled is explicitly allowed by the standard.

The interface of `gpio_set` stays as it is, and so does its test for `hold_seconds > 0`, which also keeps NaN and zero out of the loop. The signals are still set up before the `EngineChannel` is created, and because destruction runs in reverse order, the channel is closed before the signal handling is restored. That order is the point of the class, so I leave the declarations where they are and change only the call that waits.

Tests on POSIX should pin down three things: a short hold such as 0.3 seconds lasts at least that long, an infinite hold ends on SIGTERM, and a hold of 1e19 is still running after a moment and then ends on SIGTERM. The last one fails on x86-64 today. On Windows, the useful checks are that Ctrl-Break ends a hold normally, that two quick Ctrl-C events do not kill the process, and that a second hold after an interrupted one lasts its full time. Those probably need a test that raises the signals inside the process.

@@ -1,10 +1,10 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -16,32 +16,46 @@
 namespace {
 
 #ifdef _WIN32
-// Windows has no signal masks: Ctrl-C and termination set a flag the hold polls.
+// Seconds between two looks at the flag below.
+constexpr double kLongestNap = 0.02;
+
+// Windows has no signal masks: Ctrl-C, Ctrl-Break and termination set a flag the hold polls.
+// The C runtime puts a signal back to its default action before it calls the handler, so the
+// handler installs itself again: a second Ctrl-C must not kill velta either.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+constexpr int kEndSignalCount = 3;
 volatile std::sig_atomic_t g_hold_ended = 0;
-extern "C" void end_hold(int) { g_hold_ended = 1; }
+extern "C" void end_hold(int signal) {
+    std::signal(signal, end_hold);
+    g_hold_ended = 1;
+}
 
 class HoldSignals {
 public:
     HoldSignals() {
-        std::signal(SIGINT, end_hold);
-        std::signal(SIGTERM, end_hold);
+        g_hold_ended = 0;  // an earlier hold may have been interrupted
+        for (int i = 0; i < kEndSignalCount; ++i) old_[i] = std::signal(kEndSignals[i], end_hold);
     }
     ~HoldSignals() {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (int i = 0; i < kEndSignalCount; ++i) std::signal(kEndSignals[i], old_[i]);
     }
     HoldSignals(const HoldSignals &) = delete;
     HoldSignals &operator=(const HoldSignals &) = delete;
 
-    // Until Ctrl-C or termination, or `seconds` pass (forever when infinite).
-    void wait(double seconds) const {
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::duration<double>(std::isinf(seconds) ? 1e9 : seconds);
-        while (!g_hold_ended && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Sleeps for `seconds` (at most kLongestNap), then tells whether one of the signals has come.
+    bool ended_within(double seconds) const {
+        if (!g_hold_ended) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return g_hold_ended != 0;
     }
+
+private:
+    using Handler = void (*)(int);
+    Handler old_[kEndSignalCount] = {};
 };
 #else
+// Seconds of one sleep at most, so that any time_t holds them; a signal ends the sleep early.
+constexpr double kLongestNap = 3600;
+
 // The signals that end a hold. They are blocked before the channel opens, so one that comes
 // early waits for the hold instead of killing velta with the pins half set.
 class HoldSignals {
@@ -55,25 +69,13 @@
     HoldSignals(const HoldSignals &) = delete;
     HoldSignals &operator=(const HoldSignals &) = delete;
 
-    // Until one of the signals comes, or `seconds` pass (forever when infinite).
-    void wait(double seconds) const {
-        if (std::isinf(seconds)) {
-            while (sigwaitinfo(&set_, nullptr) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        timespec now{}, end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        end.tv_sec += static_cast<time_t>(seconds);
-        end.tv_nsec += static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-        if (end.tv_nsec >= 1000000000L) end.tv_sec += 1, end.tv_nsec -= 1000000000L;
-        for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
-            if (left.tv_nsec < 0) left.tv_sec -= 1, left.tv_nsec += 1000000000L;
-            if (left.tv_sec < 0) return;
-            if (sigtimedwait(&set_, nullptr, &left) >= 0 || errno != EINTR) return;
-        }
+    // Sleeps for `seconds` (at most kLongestNap); true as soon as one of the signals has come.
+    // False may also come early, when another signal interrupts the sleep.
+    bool ended_within(double seconds) const {
+        timespec nap{};
+        nap.tv_sec = static_cast<time_t>(seconds);
+        nap.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+        return sigtimedwait(&set_, nullptr, &nap) >= 0;
     }
 
 private:
@@ -81,6 +83,17 @@
 };
 
 #endif
+
+// Until one of the signals comes, or `seconds` pass (forever when infinite). It counts the time
+// gone by instead of computing an end time, which a very long hold would overflow.
+void hold(const HoldSignals &signals, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        const double left = seconds - gone.count();
+        if (left <= 0 || signals.ended_within(std::min(left, kLongestNap))) return;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
     const HoldSignals signals;
     EngineChannel engine(channel);
     check(KV_WriteGPIO(engine.handle(), direction, value), "cannot set the high pins");
-    if (hold_seconds > 0) signals.wait(hold_seconds);
+    if (hold_seconds > 0) hold(signals, hold_seconds);
 }
 
 }  // namespace velta
